The "thing in state 2" condition (func_8001F228) looks up a world record even when the level has no world cells, so it reads the state from a meaningless address. In such a level, a rule naming a world record should simply answer false, so that it cannot crash or fire on stray memory.

world_record adds world_cell::size * id to whatever word world_cell_table holds. That word is 0 when the level has no world cells, and nothing on this path checks for it. For kinds 0, 13 and 15, func_8001F228 passes the computed address straight to world_record_state, so the condition depends on a byte that belongs to no record. The unit and group conditions in the same switch already treat a missing entry as false, and the world record cases should follow the same rule.

I make world_record return 0 when the table word is 0, and let func_8001F228 test the record before reading its state. I could instead make world_record_state accept address 0 and return 0, but 0 is also a genuine state, so a missing record would look like a real one in that state. Keeping absence in the lookup leaves the two cases distinct. The id remains unbounded, as the comment on the condition says. I do not add a length check, because nothing here gives the number of records.

Take a world_cell_table of 0 and id 2. A world cell is 44 bytes, so the present code computes record address 88 and reads the state byte near it. Console memory starts at 0x80000000, so load_u8 turns that into an offset of more than 2 GiB from rdram, which is probably outside the mapped memory and ends in a host fault. With the new code, world_record returns 0, the state is not read and v0 is 0. With a non-zero table and a record whose state bits are 1, v0 is 1 both before and after the change.

A test should set the table word to 0 and expect 0 for each of kinds 0, 13 and 15. It should also use a real table with one record in state 0 and another in state 1, expecting 0 and 1. Id 0 with a real table deserves a case too, because its record address is the table itself and must still count as found. The comment on the condition also has to mention the level without world cells.

@@ -143,8 +143,11 @@
     return player == 0 ? 0 : load_u32(rdram, player + objects::player::input);
 }
 
+// The world collision record with the id, which is not checked against the table's length; 0 for
+// a level without world cells.
 uint32_t world_record(const uint8_t* rdram, uint32_t id) {
-    return load_u32(rdram, system_words::world_cell_table) + world_cell::size * id;
+    uint32_t table = load_u32(rdram, system_words::world_cell_table);
+    return table == 0 ? 0 : table + world_cell::size * id;
 }
 
 // A world collision record's state: bits 0-1 of the first byte of its packed word (the draw's
@@ -250,7 +253,8 @@
 
 // Thing in state 2: a0 = command (+4 id, +8 kind). Kinds 0, 13 and 15: the world record's state
 // is not 0 (the table is indexed without a bound, as in the game); kind 8: the unit placement
-// is in play; kind 11: the group entry is in play. Other kinds, or no entry, are false.
+// is in play; kind 11: the group entry is in play. Other kinds, no entry, or a world record in a
+// level without world cells are false.
 extern "C" void func_8001F228(uint8_t* rdram, recomp_context* ctx) {
     uint32_t command = argument(rdram, ctx, 0);
     uint32_t id = load_u32(rdram, command + target_command::id);
@@ -258,9 +262,11 @@
     switch (load_u32(rdram, command + target_command::kind)) {
         case target_kind::world_record:
         case reference_type::world_collision:
-        case target_kind::world_record_too:
-            result = world_record_state(rdram, world_record(rdram, id)) != 0;
-            break;
+        case target_kind::world_record_too: {
+            uint32_t record = world_record(rdram, id);
+            result = record != 0 && world_record_state(rdram, record) != 0;
+            break;
+        }
         case reference_type::unit: {
             uint32_t entry =
                 call_routine(rdram, ctx, func_80059D70, load_u32(rdram, system_words::unit_entry_table), id);
